The profile road tests leave gaps around the failing runs. Both failing cases check that no session stays open, which also holds if the program never logged in at all. The unknown record type is tried only without a mail, although a mail client normally has one at hand. Nothing shows that the same client settings still work after a form was refused. Please make both failing cases prove that a session was really used, cover the unknown type with the sample mail, and cover a refused form followed by a successful run, keeping all present checks.

The failing cases both end with `engine.openSessions()` being 0, and the comment above the refused form says that the program fails and logs out. That check alone cannot tell a logout from a login that never happened. A freshly started engine has no open sessions either, so the number 0 is right for both.

Take a version of the program that refuses the form before it contacts the engine. It exits with 1, prints nothing on standard output and writes the text with "cannot be answered (QT_QPA_PLATFORM=offscreen" to standard error. Under the present lines `AFormNobodyCanAnswerIsRefusedAtOnce` accepts that, because `openSessions()` gives 0. With a look at the request log the case fails, since `requests()` is empty and no call carried a key.

The engine helper already records what I need. Each `Request` has a `key` field with the text of the EJBKey header, and `requests()` without an argument returns the calls of every operation. I ask whether at least one logged call has a non-empty key. That is better than asking only whether the log is non-empty, because a failed login is also a logged request. It is also better than naming one operation, because the failing cases do not state which calls the form makes, and the tests should not depend on that. I assume that the program fetches the form definition inside a session, which is how the keyed services are meant to be used.

The unknown record type is tried with `--definition 9999` and no `--mail`. That shows that the program accepts a run without a mail, but the interesting situation for a mail client is the one with a mail. If reading the mail changed the order of steps, the user might see a form filled from the mail instead of the message. I run the same type again with the sample mail and expect the same outcome: exit code 1, empty standard output and both messages on standard error. The same answer file serves both runs, because it expects the message box with the type's number and presses OK, and neither depends on a mail.

The third gap is what a refused form leaves behind. `mailClient` puts the settings folder into `XDG_CONFIG_HOME` under the test's `TempDir`, and the present cases start the program once per folder. A program that wrote half-finished settings, or that kept something on the engine, would pass them all. So I add a case with one engine and one folder: the first run has no answers and must fail, then the same options get the sample answers and the second run must succeed.

For that second run I check the first output line, the title from the mail and the view id of the browse request. The expected values are the ones the accepted road already pins: "/Records/Finance/Invoices 2003", "Quarterly report and minutes" and "5". I do not repeat the whole field list, since the accepted road covers it, and a copy would mean two places to change when the sample mail changes. The new case has to show that the road is still open, not to describe the profile again.

The log needs care here. Between the two runs I call `clearLog()`, so that the browse request found at position 0 belongs to the second run. I also check that no session is open before the second run starts. Otherwise a session left by the first run would only show up at the end, where it could not be told from one left by the second. I set TZ to UTC for both runs as the accepted road does, so that the sample answers meet the same form there.

Three argument vectors are written out today, and two of them are identical. With three further starts that would become six copies of the program path, the address, the user and the options. I therefore build the vector in one helper that takes the engine, the process options, the record type and whether the sample mail goes along. For "9999" without the mail it gives the same seven elements as now, ending in the number. For "21" with the mail it gives nine, ending in `--mail` and the path of `sample.eml`, exactly as the present two vectors do.

I considered turning the unknown type case into a loop over both variants. It would need a trace message to tell which pass failed, and it would re-indent checks that are fine as they stand. A second run after the first keeps those checks untouched, and its variable name says which run a failure belongs to. The final check for open sessions then covers both runs, while the key check is made for each run separately, with the log cleared in between.

The includes need small additions. The helpers use `std::vector` and `std::any_of`, so `<vector>` and `<algorithm>` come in, and I add `<map>` because the accepted road declares a `std::map` that presently arrives only through another header. Nothing in the program has to change, and the existing expectations keep their values and texts.

@@ -3,8 +3,11 @@
 // browses to a folder and accepts, and the profile XML comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xml/dom.h"
 #include "testsupport/engine.h"
@@ -24,6 +27,26 @@
     return o;
 }
 
+// Runs the mail client's stand-in against `engine` for one record type, with the sample mail
+// or without a mail.
+testsupport::ProcessResult runHost(const testsupport::RecordsEngine& engine, const testsupport::ProcessOptions& o,
+                                   const std::string& definition, bool withMail) {
+    std::vector<std::string> argv = {testsupport::programPath("mabrickhost"), "--url", engine.endpointUrl(), "--user",
+                                     "LIBSRV::@%@::JOE", "--definition", definition};
+    if (withMail) {
+        argv.push_back("--mail");
+        argv.push_back(testsupport::sourceDir() + "/samples/mail/sample.eml");
+    }
+    return testsupport::runProcess(argv, o);
+}
+
+// Whether a logged call carried a session's key: only then does "no open session" mean that
+// the program logged out, and not that it never logged in.
+bool calledInASession(const testsupport::RecordsEngine& engine) {
+    const std::vector<testsupport::RecordsEngine::Request> calls = engine.requests();
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return !call.key.empty(); });
+}
+
 }  // namespace
 
 TEST(ProfileRoad, AMailIsProfiledBrowsedAndAccepted) {
@@ -31,10 +54,7 @@
     testsupport::TempDir dir;
     testsupport::ProcessOptions o = mailClient(dir, testsupport::sourceDir() + "/samples/mail/profile-answers.json");
     o.env["TZ"] = "UTC";
-    testsupport::ProcessResult r = testsupport::runProcess(
-        {testsupport::programPath("mabrickhost"), "--url", engine.endpointUrl(), "--user", "LIBSRV::@%@::JOE",
-         "--definition", "21", "--mail", testsupport::sourceDir() + "/samples/mail/sample.eml"},
-        o);
+    testsupport::ProcessResult r = runHost(engine, o, "21", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::size_t eol = r.out.find('\n');
     ASSERT_NE(eol, std::string::npos);
@@ -65,14 +85,21 @@
                            R"([{"dialog": "MessageBox", "expect": "The record type 9999 has no profile form",
                                 "press": "OK"}])");
     testsupport::ProcessOptions o = mailClient(dir, dir.file("answers.json"));
-    testsupport::ProcessResult r =
-        testsupport::runProcess({testsupport::programPath("mabrickhost"), "--url", engine.endpointUrl(), "--user",
-                                 "LIBSRV::@%@::JOE", "--definition", "9999"},
-                                o);
+    testsupport::ProcessResult r = runHost(engine, o, "9999", false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("The record type 9999 has no profile form"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Unknown component definition 9999"), std::string::npos) << r.err;
+    EXPECT_TRUE(calledInASession(engine));
+
+    // A mail at hand changes nothing: the type is told, no form is filled from the mail.
+    engine.clearLog();
+    testsupport::ProcessResult mailed = runHost(engine, o, "9999", true);
+    EXPECT_EQ(mailed.exitCode, 1);
+    EXPECT_EQ(mailed.out, "");
+    EXPECT_NE(mailed.err.find("The record type 9999 has no profile form"), std::string::npos) << mailed.err;
+    EXPECT_NE(mailed.err.find("Unknown component definition 9999"), std::string::npos) << mailed.err;
+    EXPECT_TRUE(calledInASession(engine));
     EXPECT_EQ(engine.openSessions(), 0);
 }
 
@@ -82,12 +109,31 @@
     testsupport::RecordsEngine engine;
     testsupport::TempDir dir;
     testsupport::ProcessOptions o = mailClient(dir, std::nullopt);
-    testsupport::ProcessResult r = testsupport::runProcess(
-        {testsupport::programPath("mabrickhost"), "--url", engine.endpointUrl(), "--user", "LIBSRV::@%@::JOE",
-         "--definition", "21", "--mail", testsupport::sourceDir() + "/samples/mail/sample.eml"},
-        o);
+    testsupport::ProcessResult r = runHost(engine, o, "21", true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot be answered (QT_QPA_PLATFORM=offscreen"), std::string::npos) << r.err;
+    EXPECT_TRUE(calledInASession(engine));
     EXPECT_EQ(engine.openSessions(), 0);
 }
+
+// A refused form leaves nothing in the way: the next run from the same settings, now with
+// answers, profiles the mail.
+TEST(ProfileRoad, ARefusedFormLeavesTheNextRunItsProfile) {
+    testsupport::RecordsEngine engine;
+    testsupport::TempDir dir;
+    testsupport::ProcessOptions o = mailClient(dir, std::nullopt);
+    o.env["TZ"] = "UTC";
+    testsupport::ProcessResult refused = runHost(engine, o, "21", true);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
+    ASSERT_EQ(engine.openSessions(), 0);
+
+    engine.clearLog();
+    o.env["PVO_UI_ANSWERS"] = testsupport::sourceDir() + "/samples/mail/profile-answers.json";
+    testsupport::ProcessResult r = runHost(engine, o, "21", true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("/Records/Finance/Invoices 2003\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Quarterly report and minutes"), std::string::npos) << r.out;
+    EXPECT_EQ(engine.requests("getAllowedTargetList").at(0).param("filePlanViewId"), "5");
+    EXPECT_EQ(engine.openSessions(), 0);
+}
